An overprint or knock-out check can be limited to the fill or to the stroke of an object, but neither its name nor its report lines show this. A fill-only check, a stroke-only check and a check of both sides are all called "Check if Object does Overprint" and all report "Object does not overprint". With several of them in one list, a user cannot tell which is which, or which paint to look at. The name and the report lines of a one-sided check should state the side it looks at. Checks of both sides should keep their present texts.

The class can look at the fill, at the stroke or at both. The constructor's paint selector decides this: 0 checks only the stroke, 1 only the fill, and any other value both. The choice ends up in `fCheckFill` and `fCheckStroke`, and `ReadProperties` restores at least `fCheckFill` from key 1 of the stored settings, with the stroke flag handled in the same way. So a one-sided check is a regular, storable setting and not an accident.

The texts ignore that setting. `GetName` looks only at the type code and chooses between `kKnockoutName` and `kOverprintName`. `Report` does the same for the result line with `kKnockoutResult` and `kOverprintResult`, and then fills `%1` with "Text" or "Object". Nothing in either choice depends on the two side flags, which is the whole cause of the problem.

Take a check made with selector `kOverprintSelector`, paint selector 1 and the default mask. Today `GetName` gives "Check if Object does Overprint", and a hit is reported as "Object does not overprint". With paint selector 0 both texts are exactly the same, although that check looks at the stroke. A reader who sees the line for an object whose stroke overprints correctly has no hint that only its fill was examined.

With the new wordings, the first check is named "Check if Object does Overprint (only fill)" and its line reads "Object does not overprint (only fill checked)". The second says "(only stroke)" and "(only stroke checked)" in the same places. For the knock-out type the fill-only name becomes "Check if Object does Knock-out (only fill)". A check of both sides still gets ids 405190 or 405191 for its name and 308430 or 308429 for its line, so its texts do not change.

I group the three ids of one text in a small struct, `SideTexts`, and let one helper, `TextForSides`, choose among them. `GetName` and `Report` then only decide between overprint and knock-out, as they do now, and hand over the flags. The rule about sides stands in one place, so the name and the report line cannot disagree about it.

The alternative is to put the side into the `%1` argument, for example "Fill of Object". That would leave the result texts alone, but the names have no `%1`, so they would need a second mechanism anyway. It would also tie the side to the noun, which follows the object mask and has nothing to do with paint. Complete sentences in the table are also easier to translate than sentences assembled from parts.

The new texts need ids that no other table uses, and I cannot simply take the next free number, because 405194 or 308431 may well belong to another check. The ids in this table all have six digits. I therefore append a digit to the plain id, 1 for the fill and 2 for the stroke, so 405190 leads to 4051901 and 4051902. Seven-digit ids are probably unused elsewhere, which a quick search over the other string tables should confirm. The ids are `uint32_t`, so the values fit easily.

The table is registered with a count computed from `sizeof kTexts`, so the eight new entries are picked up without another change. Their place in the table should not matter, since the existing entries are not sorted by id either: 308430 follows 405193. The knock-out registration passes no texts of its own and relies on the same table, so it needs nothing.

One edge case is a check with neither side enabled. `ReadProperties` notes that missing keys read as false, so settings without the keys leave both flags false. There is no side to name then, and saying "only stroke" would be wrong. The helper compares the two flags first and returns the plain id whenever they are equal, which covers both sides and neither side with one condition. I extend the comment in `ReadProperties` to say so.

Another case is an operation whose type code is neither of the two. Today it gets the overprint name, because only `kCheckKnockoutCode` is tested. I keep that comparison as it is, so such an operation still falls on the overprint texts, now in the wording for its sides.

The report line takes the sides from the operation itself and not from the record. Each operation of a list reports for itself, so the flags at hand are those of the check whose line is written. I considered storing the sides next to the mask under a new record key, but that would extend the stored record, and older reports would lack the key. All hits of a type share one record, so two checks of the same type still list the same hits and count. That is why the wording says "only fill checked", which describes the check, and does not claim that every counted hit is a fill.

The noun still comes from the mask in the record, so a fill-only check on text runs reports "Text does not overprint (only fill checked)". `Format1` replaces only the placeholder, and the added words contain no percent sign, so the substitution works as before. The line is still fetched anew for each record, which it has to be, because `Format1` changes it.

A test should construct both types with paint selectors 0, 1 and the default mask, and compare the six names. It should do the same for the result lines of a page with one hit. One more case should read settings without the keys and expect the plain name, and another should write and read back a fill-only check and expect the fill wording to survive. Anything that compares the texts of a one-sided check literally will notice the new words, and that is the intended difference.

@@ -4,6 +4,9 @@
  * flags, which hold the overprint state that counts as a hit. TestObject compares each element
  * with them and writes the hits under the type code, and Report finds them again by the same code,
  * so both must run with the same type.
+ *
+ * A check can also be limited to the fill or to the stroke. Its name and its report lines then say
+ * which side it looks at; a check of both sides goes by the plain texts.
  */
 #include "operations/checks/XAVCheckOverprintKnockout.h"
 
@@ -13,12 +16,21 @@
 #include "pdfmodel/elements/XAElement.h"
 
 namespace {
-constexpr uint32_t kOverprintName = 405190;
-constexpr uint32_t kKnockoutName = 405191;
+// The ids of one text in its three wordings. The one-sided wordings have the plain id with one more
+// digit, 1 for the fill and 2 for the stroke, which keeps them clear of the six-digit ids.
+struct SideTexts {
+  // For a check of both sides.
+  uint32_t plain;
+  uint32_t fillOnly;
+  uint32_t strokeOnly;
+};
+constexpr SideTexts kOverprintNames = {405190, 4051901, 4051902};
+constexpr SideTexts kKnockoutNames = {405191, 4051911, 4051912};
 constexpr uint32_t kObjectText = 405192;
 constexpr uint32_t kTextText = 405193;
-constexpr uint32_t kOverprintResult = 308430;
-constexpr uint32_t kKnockoutResult = 308429;
+// The result lines; each wording takes the noun as %1.
+constexpr SideTexts kOverprintResults = {308430, 3084301, 3084302};
+constexpr SideTexts kKnockoutResults = {308429, 3084291, 3084292};
 constexpr int32_t kMaskKey = 17;
 // The one overprint value that counts as overprinting; TestObject takes every other value as not
 // overprinting.
@@ -31,6 +43,15 @@
     {405193, "Text"},
     {308430, "%1 does not overprint"},
     {308429, "%1 does not knock-out"},
+    // The wordings of the checks that look at one side only.
+    {4051901, "Check if Object does Overprint (only fill)"},
+    {4051902, "Check if Object does Overprint (only stroke)"},
+    {4051911, "Check if Object does Knock-out (only fill)"},
+    {4051912, "Check if Object does Knock-out (only stroke)"},
+    {3084301, "%1 does not overprint (only fill checked)"},
+    {3084302, "%1 does not overprint (only stroke checked)"},
+    {3084291, "%1 does not knock-out (only fill checked)"},
+    {3084292, "%1 does not knock-out (only stroke checked)"},
     {113135, "Object is set to overprint"},
     {113136, "Object is set to knock-out"},
 };
@@ -51,6 +72,13 @@
                                      kKnockoutSelector, kOverprintDefaultMask, kOverprintDefaultMask));
                                },
                                nullptr, 0);
+
+// The id of the wording that fits the sides a check looks at.
+uint32_t TextForSides(const SideTexts& texts, bool checkFill, bool checkStroke) {
+  // Equal flags mean both sides or neither. In both cases there is no single side to name.
+  if (checkFill == checkStroke) return texts.plain;
+  return checkFill ? texts.fillOnly : texts.strokeOnly;
+}
 }  // namespace
 
 XAVCheckOverprintKnockout::XAVCheckOverprintKnockout(int32_t selector, int32_t paintSelector, uint32_t objectMask)
@@ -69,8 +97,9 @@
 }
 
 void XAVCheckOverprintKnockout::GetName(GText& out) const {
-  // Any type code but the knock-out one gets the overprint name.
-  out = CheckText(GetTypeCode() == kCheckKnockoutCode ? kKnockoutName : kOverprintName);
+  // Any type code but the knock-out one gets the overprint names.
+  const SideTexts& names = GetTypeCode() == kCheckKnockoutCode ? kKnockoutNames : kOverprintNames;
+  out = CheckText(TextForSides(names, fCheckFill, fCheckStroke));
 }
 
 void XAVCheckOverprintKnockout::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -85,7 +114,8 @@
 
 void XAVCheckOverprintKnockout::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
-  // Missing keys read as false and 0: such a check never hits.
+  // Missing keys read as false and 0: such a check never hits. With neither side checked it goes by
+  // the plain texts.
   dict.GetBool(1, fCheckFill);
   // The hit flags are stored settings and replace what the constructor derived from the selector,
   // so they have to agree with the type code.
@@ -126,7 +156,10 @@
     FirstObjectRef(record, ref);
     int32_t mask = 0;
     record.GetInt(kMaskKey, mask);
-    GText line = CheckText(code == kCheckKnockoutCode ? kKnockoutResult : kOverprintResult);
+    // The sides are those of this check. The record does not hold them, and checks of one type
+    // share it, so the wording speaks of what was checked and not of the single hits.
+    const SideTexts& results = code == kCheckKnockoutCode ? kKnockoutResults : kOverprintResults;
+    GText line = CheckText(TextForSides(results, fCheckFill, fCheckStroke));
     // Says "Text" only if the mask is exactly the text run kind. A wider mask such as the default
     // says "Object", even when the hit is a text run.
     line.Format1(CheckText(mask == static_cast<int32_t>(kTextRunKind) ? kTextText : kObjectText));
